The built-in box and cylinder shade badly when they are scaled up. Light and fog are computed per vertex, but a box face has vertices at its four corners alone, and a cylinder has them on its two rims and at the cap centres. A lamp above the middle of a long table top therefore barely shows, while the floor plane handles it well. Large boxes and cylinders should pick up light and fog across their faces, caps and sides too. Shape, size and texture mapping must stay as they are, and so must the paddle mesh.

The comment on `grid` in `Builder` states the constraint behind this: light and fog are evaluated per vertex, so a large surface needs vertices spread across it to stay close to the per-pixel result. The floor is the surface it names. The box and the cylinder do not follow the same rule, although both are unit meshes that a renderer scales to any size.

At present `addBox` calls `b.face` six times, and each call gives one quad with four corner vertices. On the unit box, the vertices of the top face sit at x and z of plus or minus 0.5. Whatever happens between them is interpolated, so a light close to the middle of the top affects the result only through the corners, which are the points farthest from it.

The cylinder has the same weakness in two forms. Its side is one quad per segment, running from `-halfLength` to `halfLength` with no vertex between. Each cap is a fan from the centre to the rim, so a point halfway out gets the blend of the centre value and the rim values. A flattened cylinder used as a round table top, or a tall one used as a post, shows this as soon as the light is near or the fog is dense.

The example that matters most is the middle of a box top. The point (0, 0.5, 0) lies on the diagonal of the single quad, so today its light is the mean of two opposite corners. If both corners receive 0.1 and the true value in the middle is 0.9, the middle shows 0.1. With eight cells per edge, the grid point with i = 4 and j = 4 has s = t = 0.5, the offsets vanish, and a vertex lands exactly on (0, 0.5, 0). It gets 0.9 itself.

For the box, the tool already exists: `grid` takes the same centre, half extents and normal as `face`, plus a cell count. Its s and t run from 0 to 1 along the same two directions, so the texture mapping of a face does not change. I therefore give `addBox` a `cells` parameter and have it call `grid`. With `cells` equal to 1, `grid` yields the same four corners and the same two triangles as `face`, with the last two vertices stored in the other order.

The alternative is to compute lighting per pixel, but that belongs to the renderer and its shaders and would cost every surface on screen. Another is to cut each mesh according to its scaled size, but the meshes are built once at unit size and shared, so the size is not known when they are generated. A fixed density on the unit mesh is the approach that `grid` already takes for the floor.

I choose eight pieces per unit of length, in one constant, `kUnitCells`. A box stretched to 4 m then has a vertex every 0.5 m along that edge. The power of two is deliberate: the steps are exact in binary floating point on the unit box, so neighbouring faces compute identical positions along their shared edges. All six faces use the same count, which means no vertex of one face falls in the middle of an edge of another.

For the cylinder, the cuts have to go in two directions. The side is cut into bands along its length, and each cap into concentric rings. Adding two more integers next to `segments` and `axis` would make calls easy to get wrong, so I group the three counts in a small `CylinderDetail` struct and name them at the call. The header's `makeCylinder(int segments)` keeps its signature, because the new counts are decided inside the function.

Each side segment starts with its two lower vertices and then adds two more per band, which become the lower edge of the next band. The normals depend on the angle alone, so sharing vertices between bands is correct. With `halfLength` 0.5 the present heights are -0.5 and 0.5; with eight bands they are -0.5, -0.375, -0.25 and so on up to 0.5, and the v coordinate rises with them from 0 to 1. The vertices on the two rims keep their position and UV.

On the caps, the innermost ring is still a fan around the centre, and each further ring is a strip of quads around the previous one. The ring count runs along the radius, so half of `kUnitCells` gives pieces of the same width as on the box. For a radius of 0.5 the rings lie at 0.125, 0.25, 0.375 and 0.5. `capUv` maps a position in the plane using the full radius, so the inner vertices land at the right place in the image without any change to it. A ring closes by wrapping the index back to its first vertex, as the fan does today through `first`.

Winding needs no extra thought. `quad` goes through `triangle`, which compares the geometric normal with the vertex normals and swaps two indices where they disagree. That covers both caps and both axes. The outermost radius is `radius` multiplied by exactly 1, so the silhouette, the bounds and the enclosed volume do not move beyond float rounding in a sum over more triangles.

The paddle shares both helpers, and I leave it coarse on purpose. Its blade is about 15 cm across, so light and fog hardly vary over it, and extra vertices would buy nothing. It passes one band, one ring and one cell. With one band, the only `along` value is `halfLength`, here 0.022, and with one ring the cap is the same fan from the centre to radius 0.5 in the same order. The blade therefore comes out identical, and the handle keeps its corners and triangles.

The cost is more geometry for two shapes. A box goes from 24 vertices and 12 triangles to 486 vertices and 768 triangles. A cylinder with 40 segments goes from 160 triangles to 1200, made of 640 on the side and 280 on each cap. Since `builtinMesh` hands out one shared mesh per kind, this is paid once in memory; the vertex work per drawn object does grow, which is probably acceptable for a scene of this kind but is worth checking in one with many boxes.

A test should pin down that the box has a vertex at the middle of each face, and that the cylinder has cap vertices at radius 0.25 and side vertices at height 0. It should also check that every UV on a box face matches the position linearly, that the bounds are still plus or minus 0.5, and that the signed volume stays 1 for the box within a small tolerance. For the paddle, the vertex and index counts should be fixed, so that a later change to the shared helpers cannot make it denser unnoticed. Any existing check that counts box or cylinder vertices would have to be looked at, though checks on shape and normals should hold.

@@ -40,7 +40,7 @@
         quad(a, b, c, d);
     }
     // The same face cut into cells x cells quads: per-vertex light and fog stay close to the
-    // per-pixel values across a large surface (a floor).
+    // per-pixel values across a large surface (a floor, a table top, a wall).
     void grid(Vec3 centre, Vec3 u, Vec3 v, Vec3 n, int cells) {
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         const auto row = static_cast<std::uint32_t>(cells + 1);
@@ -74,21 +74,35 @@
     MeshData mesh_;
 };
 
-// An axis-aligned box between lo and hi; UVs 0..1 per face.
-void addBox(Builder& b, Vec3 lo, Vec3 hi) {
+// Pieces per unit of length in the box and the cylinder, which scenes scale up to tables, walls
+// and posts. A power of two keeps the steps exact, so neighbouring faces meet without gaps.
+constexpr int kUnitCells = 8;
+
+// An axis-aligned box between lo and hi; UVs 0..1 per face, each face cut into cells x cells
+// quads.
+void addBox(Builder& b, Vec3 lo, Vec3 hi, int cells) {
     const Vec3 c = (lo + hi) * 0.5f;
     const Vec3 h = (hi - lo) * 0.5f;
-    b.face(c + Vec3{h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {1, 0, 0});
-    b.face(c - Vec3{h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {-1, 0, 0});
-    b.face(c + Vec3{0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0});
-    b.face(c - Vec3{0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {0, -1, 0});
-    b.face(c + Vec3{0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1});
-    b.face(c - Vec3{0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
-}
+    b.grid(c + Vec3{h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {1, 0, 0}, cells);
+    b.grid(c - Vec3{h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {-1, 0, 0}, cells);
+    b.grid(c + Vec3{0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0}, cells);
+    b.grid(c - Vec3{0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {0, -1, 0}, cells);
+    b.grid(c + Vec3{0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1}, cells);
+    b.grid(c - Vec3{0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1}, cells);
+}
+
+// How finely a cylinder is cut; each count is at least 1.
+struct CylinderDetail {
+    int segments;  // around the circle
+    int bands;     // along the side
+    int capRings;  // from the centre of a cap to its rim
+};
 
 // A disc-ended cylinder. `axis` is 1 (y) or 2 (z); the caps map UVs in the plane of the disc so a
 // texture shows upright on them (mirrored on the far cap so it reads correctly from its side).
-void addCylinder(Builder& b, int segments, float radius, float halfLength, int axis) {
+void addCylinder(Builder& b, const CylinderDetail& detail, float radius, float halfLength,
+                 int axis) {
+    const int segments = detail.segments;
     auto point = [&](float angle, float along, float r) {
         const float x = std::cos(angle) * r;
         const float other = std::sin(angle) * r;
@@ -103,11 +117,18 @@
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec3 n0 = point(a0, 0, 1);
         const Vec3 n1 = point(a1, 0, 1);
-        const auto p = b.vertex(point(a0, -halfLength, radius), n0, {u0, 0});
-        const auto q = b.vertex(point(a1, -halfLength, radius), n1, {u1, 0});
-        const auto r = b.vertex(point(a1, halfLength, radius), n1, {u1, 1});
-        const auto s = b.vertex(point(a0, halfLength, radius), n0, {u0, 1});
-        b.quad(p, q, r, s);
+        auto p = b.vertex(point(a0, -halfLength, radius), n0, {u0, 0});
+        auto q = b.vertex(point(a1, -halfLength, radius), n1, {u1, 0});
+        for (int j = 1; j <= detail.bands; ++j) {
+            const float v = static_cast<float>(j) / static_cast<float>(detail.bands);
+            const float along = halfLength * (2.0f * v - 1.0f);
+            const auto r = b.vertex(point(a1, along, radius), n1, {u1, v});
+            const auto s = b.vertex(point(a0, along, radius), n0, {u0, v});
+            b.quad(p, q, r, s);
+            // The upper edge of this band is the lower edge of the next.
+            p = s;
+            q = r;
+        }
     }
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 n = axisDir * static_cast<float>(side);
@@ -121,16 +142,26 @@
         };
         const Vec3 centre = axisDir * (halfLength * static_cast<float>(side));
         const auto c = b.vertex(centre, n, capUv(centre));
-        std::uint32_t first = 0, prev = 0;
-        for (int i = 0; i <= segments; ++i) {
-            const float a = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
-            const Vec3 p = point(a, halfLength * static_cast<float>(side), radius);
-            const auto v = i == segments ? first : b.vertex(p, n, capUv(p));
-            if (i == 0)
-                first = v;
-            else
-                b.triangle(c, prev, v);
-            prev = v;
+        // The first ring is a fan around the centre, each further one a strip of quads around the
+        // ring before it.
+        std::vector<std::uint32_t> inner, outer;
+        for (int ring = 1; ring <= detail.capRings; ++ring) {
+            const float ringRadius =
+                radius * (static_cast<float>(ring) / static_cast<float>(detail.capRings));
+            outer.clear();
+            for (int i = 0; i < segments; ++i) {
+                const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+                const Vec3 p = point(a, halfLength * static_cast<float>(side), ringRadius);
+                outer.push_back(b.vertex(p, n, capUv(p)));
+            }
+            for (std::size_t i = 0; i < outer.size(); ++i) {
+                const std::size_t next = (i + 1) % outer.size();
+                if (ring == 1)
+                    b.triangle(c, outer[i], outer[next]);
+                else
+                    b.quad(inner[i], inner[next], outer[next], outer[i]);
+            }
+            std::swap(inner, outer);
         }
     }
 }
@@ -164,7 +195,7 @@
 
 MeshData makeBox() {
     Builder b;
-    addBox(b, Vec3{-0.5f}, Vec3{0.5f});
+    addBox(b, Vec3{-0.5f}, Vec3{0.5f}, kUnitCells);
     return b.finish();
 }
 
@@ -203,7 +234,10 @@
 
 MeshData makeCylinder(int segments) {
     Builder b;
-    addCylinder(b, segments, 0.5f, 0.5f, 1);
+    // Rings count along the radius, so half as many give pieces as wide as the side's bands.
+    const CylinderDetail detail{
+        .segments = segments, .bands = kUnitCells, .capRings = kUnitCells / 2};
+    addCylinder(b, detail, 0.5f, 0.5f, 1);
     return b.finish();
 }
 
@@ -217,10 +251,12 @@
     Builder b;
     // Proportions of a real racket: blade about 15 cm across and 6 mm thick, handle 10 cm long.
     constexpr float kBladeHalfThickness = 0.022f;
-    addCylinder(b, segments, 0.5f, kBladeHalfThickness, 2);
+    // Light and fog hardly vary across something this small, so neither part is cut further.
+    const CylinderDetail blade{.segments = segments, .bands = 1, .capRings = 1};
+    addCylinder(b, blade, 0.5f, kBladeHalfThickness, 2);
     b.endSubMesh();
     // The handle runs into the blade's lower rim so no gap shows where they meet.
-    addBox(b, {-0.085f, -1.1f, -0.07f}, {0.085f, -0.42f, 0.07f});
+    addBox(b, {-0.085f, -1.1f, -0.07f}, {0.085f, -0.42f, 0.07f}, 1);
     b.endSubMesh();
     return b.finish();
 }
